The socket tests that move data between the client and a loopback peer check how many bytes arrive, but not which bytes. A send or receive that delivered the right number of wrong, repeated or reordered bytes would still pass, and the large transfer uses one repeated value, so it could not reveal this.

Please make the tests that receive a TCP or UDP payload also confirm that its content matches what was sent, and say where the first difference lies when it does not. Also cover a TCP stream that is longer than the receive buffer. The existing checks should stay.

The transfer tests in this file judge a payload by its length. In the connect test, the peer's recv must return 6 after hello is sent, and the client must report 3 bytes after the peer sends "xyz". Neither check looks into received or buffer afterwards. The UDP test has the same habit: recvfrom must return 3, and the last udpReceive must report a count of 5, but the contents of got and buffer are never read.

The large transfer is weaker still. Its payload is 1u << 20 bytes, all 0xA5, and the reader overwrites the same chunk on each pass while adding to drained. Even if the reader kept the data, a payload of one repeated value could not show that a block had been sent twice in place of another. This matters most for sendAll, which has to resume after would-blocks, and an error in its offset is exactly the fault that a count can miss.

Take a concrete fault: suppose the first two 4096-byte blocks of the large payload arrive swapped. Today drained is 1048576, which equals payload.size(), and the test passes. With a payload whose byte at offset i is i % 251, the first byte to arrive would be the one from offset 4096, whose value is 80, while the expected value at offset 0 is 0. A content comparison then fails at offset 0 and says so.

I choose 251 because it is a prime just below 256. Buffers and blocks tend to have power-of-two sizes, and no power of two is a multiple of 251, so moving data by such a block always changes the value at a given offset. For a 65536-byte block the shift is 25. A pattern of i % 256 would be simpler, but it would repeat exactly at every 256 bytes and so hide the most likely mistakes. A shift by a multiple of 251 still escapes the pattern, which I accept for a test payload.

For the comparison I want one helper, sameBytes, that returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would also work, but for a mebibyte of data the failure text would be a dump of elements with no offset. The helper first compares the sizes and reports both when they differ, and then uses std::mismatch to report the first differing offset with the expected and actual values. It needs the algorithm header, and it takes spans so that the arrays and vectors in these tests can be passed directly.

The reader thread in the large transfer needs some care. Appending each chunk to a growing vector would add copies and reallocations to the loop that drains the socket, and sendAll fails after kSendWouldBlockLimit would-blocks in a row. A slower reader could therefore turn a sound send into a failed one. I prefer to allocate the destination before the thread starts and let recv write straight into it at offset drained. The reader then does no copying of its own, and each recv may take more than the old 65536 bytes.

That destination holds one byte more than the payload. With an exact-size buffer the loop would have to stop when the buffer is full, and surplus data would go unnoticed, whereas the present loop would count it. With the spare byte, a surplus makes drained equal to payload.size() + 1 and the existing count check fails. In the normal case one byte of room remains after the payload, so the last recv returns 0 after the shutdown and the loop ends as it does now. The new bound on the loop also keeps recv from being called with a length of zero.

The payload has to be built before the thread, because the size of the destination depends on it. The arrived bytes are compared only after reader.join(), just as drained is, so there is no race on the buffer. I keep the check on drained as well, because a wrong count is the clearest first message.

In the smaller tests, the peer-side buffers become std::uint8_t arrays so that they can go into the same comparison, with a cast to char* at the Winsock calls. Two of the length checks on the peer side, the one for recv and the one for recvfrom, become fatal assertions. Otherwise, after a failed receive, the test would go on to compare bytes that were never written. They accept exactly the same values as before, 6 and 3. On the client side, I cut the buffer to the reported count, so a wrong count also fails the comparison.

The UDP case gains something specific. The datagram that is too long consists of nine zero bytes, and the reply behind it is 1, 2, 3, 4, 5. If the receive call reported 5 bytes but left the contents of the discarded datagram in buffer, the count would still be right today. The comparison would report a difference at offset 0, where 1 is expected and 0 is found.

The connect test only receives 3 bytes on the client side, into a 64-byte buffer, so a message that has to be taken in several receives is not covered there. I add a case in which the peer sends 1000 patterned bytes and closes, and the client reads through a 64-byte buffer until the result is no longer data. That takes at least 16 receives. The joined pieces must equal the payload, and the final result must be closed, because an orderly close delivers what was sent before it. I do not pin the number of receives, since TCP does not promise how a stream is divided.

Nothing here asks for new behaviour from the socket layer. TcpReceiveResult documents its count as the bytes received when the kind is data, and sendAll is declared to send every byte, so these checks only hold both to what they already state. The comment at the top of the file should mention that received payloads are compared by content, so that the next test written here follows the same rule.

@@ -4,10 +4,12 @@
  * and during a large transfer, UDP in both directions, and the installer. tcpReceive and
  * udpReceive return at once, so the helpers here poll them every 5 ms until something arrives or
  * kWaitMs runs out. The fixture holds its own WinsockScope, which keeps Winsock started even while
- * startNetworking and stopNetworking add and remove their own start.
+ * startNetworking and stopNetworking add and remove their own start. Tests that receive a payload
+ * compare its bytes with those sent, not only its length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -42,6 +44,28 @@
   return std::nullopt;
 }
 
+// A payload that repeats only every 251 bytes. No power of two is a multiple of 251, so a block of
+// such a size that is lost, repeated or moved changes the bytes at the offsets it touches.
+std::vector<std::uint8_t> patternedPayload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  return payload;
+}
+
+// Compares whole payloads; a failure names the two sizes or the first offset that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (want - expected.begin()) << ": expected "
+         << static_cast<int>(*want) << ", got " << static_cast<int>(*got);
+}
+
 class SocketsTest : public ::testing::Test {
  protected:
   loopback::WinsockScope winsock_;
@@ -104,15 +128,18 @@
   ASSERT_TRUE(tcpSend(nullptr, &connection.socket, hello));
   // An empty span is a successful send that writes no bytes.
   ASSERT_TRUE(tcpSend(nullptr, &connection.socket, {}));
-  char received[16];
+  std::uint8_t received[16];
   ASSERT_TRUE(loopback::waitReadable(peer, loopback::kWaitMs));
   // Only the six bytes of hello arrive; the empty send added nothing.
-  EXPECT_EQ(recv(peer, received, sizeof(received), 0), 6);
-
-  send(peer, "xyz", 3, 0);
+  ASSERT_EQ(recv(peer, reinterpret_cast<char*>(received), sizeof(received), 0), 6);
+  EXPECT_TRUE(sameBytes(hello, std::span(received).first(6)));
+
+  const std::uint8_t answer[] = {'x', 'y', 'z'};
+  send(peer, reinterpret_cast<const char*>(answer), sizeof(answer), 0);
   const TcpReceiveResult data = receiveWithin(connection.socket, buffer);
   EXPECT_EQ(data.kind, TcpReceiveResult::Kind::data);
   EXPECT_EQ(data.count, 3u);
+  EXPECT_TRUE(sameBytes(answer, std::span(buffer).first(data.count)));
 
   closesocket(peer);
   // An orderly close by the peer is reported as closed.
@@ -121,6 +148,30 @@
   EXPECT_EQ(connection.socket, kInvalidSocket);
   // The handle is already kInvalidSocket here, and this second close is expected to return without
   // effect.
+  tcpClose(nullptr, &connection.socket);
+}
+
+TEST_F(SocketsTest, SmallReceivesDeliverALongerStreamInOrder) {
+  loopback::TcpListener listener;
+  TcpConnection connection = initTcpConnection();
+  ASSERT_TRUE(connectTcp(connection, loopbackIpv4(), listener.port).ok());
+  const SOCKET peer = listener.acceptOne();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  const std::vector<std::uint8_t> payload = patternedPayload(1000);
+  const int payload_size = static_cast<int>(payload.size());
+  ASSERT_EQ(send(peer, reinterpret_cast<const char*>(payload.data()), payload_size, 0), payload_size);
+  // The orderly close comes after the data, so every byte is read before the result is closed.
+  closesocket(peer);
+
+  std::uint8_t buffer[64];
+  std::vector<std::uint8_t> arrived;
+  TcpReceiveResult piece = receiveWithin(connection.socket, buffer);
+  while (piece.kind == TcpReceiveResult::Kind::data) {
+    arrived.insert(arrived.end(), buffer, buffer + piece.count);
+    piece = receiveWithin(connection.socket, buffer);
+  }
+  EXPECT_EQ(piece.kind, TcpReceiveResult::Kind::closed);
+  EXPECT_TRUE(sameBytes(payload, arrived));
   tcpClose(nullptr, &connection.socket);
 }
 
@@ -187,24 +238,27 @@
   ASSERT_TRUE(connectTcp(connection, loopbackIpv4(), listener.port).ok());
   const SOCKET peer = listener.acceptOne();
   ASSERT_NE(peer, INVALID_SOCKET);
+  const std::vector<std::uint8_t> payload = patternedPayload(1u << 20);
+  // Allocated up front so that the reader only receives; the spare byte lets a surplus be counted.
+  std::vector<std::uint8_t> arrived(payload.size() + 1);
   std::size_t drained = 0;
   // The reader waits up to a second for each chunk; it stops on the end-of-stream that follows the
-  // shutdown, or after a quiet second.
+  // shutdown, after a quiet second, or when even the spare byte is filled.
   std::thread reader([&] {
-    char chunk[65536];
-    while (loopback::waitReadable(peer, 1000)) {
-      const int got = recv(peer, chunk, sizeof(chunk), 0);
+    while (drained < arrived.size() && loopback::waitReadable(peer, 1000)) {
+      const int got = recv(peer, reinterpret_cast<char*>(arrived.data() + drained),
+                           static_cast<int>(arrived.size() - drained), 0);
       if (got <= 0) break;
       drained += static_cast<std::size_t>(got);
     }
   });
-  const std::vector<std::uint8_t> payload(1u << 20, 0xA5);
   EXPECT_TRUE(sendAll(connection.socket, payload));
   // Shutting down the send side makes the peer's recv return 0, which ends the reader loop.
   shutdown(static_cast<SOCKET>(connection.socket), SD_SEND);
   reader.join();
-  // drained is read only after join, so every count the reader added is visible here.
+  // drained and arrived are read only after join, so all that the reader stored is visible here.
   EXPECT_EQ(drained, payload.size());
+  EXPECT_TRUE(sameBytes(payload, std::span(arrived).first(drained)));
   closesocket(peer);
   tcpClose(nullptr, &connection.socket);
 }
@@ -226,16 +280,20 @@
   ASSERT_TRUE(loopback::waitReadable(peer, loopback::kWaitMs));
   sockaddr_in from{};
   int from_length = sizeof(from);
-  char got[16];
+  std::uint8_t got[16];
   // recvfrom fills from with the client socket's address, which the replies below are sent back
   // to.
-  EXPECT_EQ(recvfrom(peer, got, sizeof(got), 0, reinterpret_cast<sockaddr*>(&from), &from_length), 3);
+  ASSERT_EQ(recvfrom(peer, reinterpret_cast<char*>(got), sizeof(got), 0,
+                     reinterpret_cast<sockaddr*>(&from), &from_length),
+            3);
+  EXPECT_TRUE(sameBytes(datagram, std::span(got).first(3)));
 
   // Nine bytes is one more than the 8-byte receive buffer.
   const char too_long[9] = {};
   sendto(peer, too_long, sizeof(too_long), 0, reinterpret_cast<const sockaddr*>(&from), from_length);
-  const char reply[] = {1, 2, 3, 4, 5};
-  sendto(peer, reply, sizeof(reply), 0, reinterpret_cast<const sockaddr*>(&from), from_length);
+  const std::uint8_t reply[] = {1, 2, 3, 4, 5};
+  sendto(peer, reinterpret_cast<const char*>(reply), sizeof(reply), 0,
+         reinterpret_cast<const sockaddr*>(&from), from_length);
 
   // The 9-byte datagram does not fit: it is consumed and reported as discarded, and the next
   // receive takes the datagram behind it.
@@ -247,6 +305,8 @@
   ASSERT_TRUE(received.has_value());
   EXPECT_FALSE(received->discarded);
   EXPECT_EQ(received->count, 5u);
+  // The buffer holds the reply, not the zero bytes of the discarded datagram.
+  EXPECT_TRUE(sameBytes(reply, std::span(buffer).first(received->count)));
   // The sender's address and port are reported in network order.
   EXPECT_EQ(received->sender_ipv4, loopbackIpv4());
   EXPECT_EQ(received->sender_port, htons(peer_port));
